The two ClientsTalk tests that check the talk page each take the page apart on their own: both spell out the body tags, both cut the talk out by length arithmetic, and both repeat the comparison of the newest line with the last speech. The copies have already drifted, since only one makes sure that the page is long enough to cut. Have the page's format and the newest-line rule stated once for both tests, and have every failure in these checks name the step it belongs to. No check may be lost or weakened.

Both `check` lambdas in the `ClientsTalk` tests begin the same way. They run one frame, copy `layout.GetText()` into `page`, and confirm that the page starts with `<BODY> ` and ends with ` </BODY>`. They then cut out the text between the tags with `page.size() - head.size() - end.size()`. After that, each passes the last line of the page through `FadedSpeechMarkup` and expects the result to equal `GetLastSpeech()`. This is one piece of knowledge about the page, and it is written down twice.

The copies are not identical, which makes them harder to compare. In the first lambda `head` is the opening tag plus the whole transcript, so the cut yields the newest line directly. In the second lambda `head` is the tag alone, so the cut yields the whole shown talk, which is then split at the last `<F `. The first lambda also asserts that `page.size()` is at least `head.size() + end.size()`, and the second has no such assertion.

That missing assertion matters when the page is broken. Suppose the page in the second test is only `<BODY> `, which is 7 characters. The upper bound holds and the comparison with `head` succeeds, but `page.size() - end.size()` is 7 minus 8 in an unsigned type. It wraps, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the page and the step. If the length is asserted first, 7 is compared with 15 and the failure is an ordinary one.

I put the shared part into the `ClientsTalk` fixture as two small static functions. `ReadTalk` takes the page, asserts its length and both tags, and hands back what stands between them. `ExpectNewestAsSpoken` takes the state and a line of markup, and holds the comparison through `FadedSpeechMarkup`. The fixture is the right home because both tests already derive from it. `FadedSpeechMarkup` comes from the conversation's header, and the rule it serves is about this talk, so I see no reason to move anything into the shared test support.

`ReadTalk` returns its result through a pointer because googletest's `ASSERT_` macros need a function that returns `void`. I could return a string and use `EXPECT_` instead, but then a page without its tags would still be cut, and the later checks would report nonsense. With `ASSERT_NO_FATAL_FAILURE` around the call, the lambda stops where it stops today when the page has the wrong shape. I pass the page in and do not fetch it inside the function, because the first lambda needs the same copy again for `SetTextScrollToEnd`.

The first test keeps its requirement that the transcript stands directly behind the opening tag, now expressed on the talk itself. Take a transcript `A` and a page `<BODY> AB </BODY>`, which is 17 characters. Today `head` is 8 characters and the newest line is `page.substr(8, 1)`, which is `B`. With the new lines the talk is `page.substr(7, 2)`, which is `AB`. Its first character matches the transcript, and `talk.substr(1)` is again `B`. A talk shorter than the transcript cannot compare equal to it, so the assertion stops the lambda before the `substr` call could go out of range.

The second test's bound also keeps its value. Today the page may have at most 7 + `kMost` + 8 characters. `kMostTalkChars` is 262144, so a page of 262159 characters passes and one of 262160 fails. Measured on the talk without its tags, the same two pages give 262144 and 262145 characters, and `ASSERT_LE(shown.size(), kMost)` separates them at the same point. The bound now reads as what the test's name says. The only difference is the order: the tags are checked before the bound, so a page that breaks both rules reports the tags first.

The step name needs a different carrier. Today `<< when` is attached to each assertion except the length assertion in the first lambda, and assertions inside a fixture function would not know `when`. Passing it along as another parameter would spread the repetition further. `SCOPED_TRACE(when)` at the top of each lambda covers the fixture functions as well as the lambda's own checks, and the file already uses that macro. Once it is there, the separate `<< when` suffixes only print the same thing twice, so I drop them and keep the hint that the top line is cut.

The local `newest` in the second lambda has one use left, which is deciding whether there is a newest line to split off. I ask `GetLastSpeech().IsEmpty()` for that directly. An empty last speech still puts the split at the end of the shown talk, so `ExpectNewestAsSpoken` receives an empty line, just as `FadedSpeechMarkup` does today.

This is test code only, so no further test is needed. What has to hold is that every condition survives: both tags, the transcript prefix, the newest line, the bound, the minimum amount of earlier talk, and the suffix match with the transcript. The scroll and picture comparisons keep their operands, and only their messages change. The second test gains the length assertion, which any page that passes its present checks also meets, because the earlier lines alone must exceed `kMost / 4` characters.

@@ -469,6 +469,20 @@
         hazel->nextPoint = GString("COMMON.hello");
         return Open<GClientsNormalState>("new_customer.xml", "NewCustomer");
     }
+
+    // The talk a page of "hbHTML" holds, without the tags around it.
+    static void ReadTalk(const std::string& page, std::string* talk) {
+        const std::string head = "<BODY> ", end = " </BODY>";
+        ASSERT_GE(page.size(), head.size() + end.size());
+        ASSERT_EQ(page.compare(0, head.size(), head), 0);
+        ASSERT_EQ(page.substr(page.size() - end.size()), end);
+        *talk = page.substr(head.size(), page.size() - head.size() - end.size());
+    }
+    // The line is the newest one as spoken: faded, it is the last speech as
+    // the state keeps it.
+    static void ExpectNewestAsSpoken(const GClientsNormalState& state, const std::string& line) {
+        EXPECT_EQ(Text(FadedSpeechMarkup(GString(line.c_str()))), Text(state.GetLastSpeech()));
+    }
 };
 
 TEST_F(ClientsTalk, EveryLineShowsWhatTheWholeTalkDrawnAfreshShows) {
@@ -482,20 +496,20 @@
     // The page holds the talk with its newest line as spoken (it fades when
     // the next one comes); drawn afresh it looks the same.
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         Frames(1);
-        const std::string page = layout.GetText(), head = "<BODY> " + Text(state->GetTranscript()), end = " </BODY>";
-        ASSERT_EQ(page.compare(0, head.size(), head), 0) << when;
-        ASSERT_GE(page.size(), head.size() + end.size());
-        ASSERT_EQ(page.substr(page.size() - end.size()), end) << when;
-        const std::string newest = page.substr(head.size(), page.size() - head.size() - end.size());
-        EXPECT_EQ(Text(FadedSpeechMarkup(GString(newest.c_str()))), Text(state->GetLastSpeech())) << when;
+        const std::string page = layout.GetText(), transcript = Text(state->GetTranscript());
+        std::string talk;
+        ASSERT_NO_FATAL_FAILURE(ReadTalk(page, &talk));
+        ASSERT_EQ(talk.compare(0, transcript.size(), transcript), 0);
+        ExpectNewestAsSpoken(*state, talk.substr(transcript.size()));
         const uint64_t shown = PictureHash(*view->GetImage());
         const int scroll = view->GetScroll();
-        EXPECT_EQ(layout.LineTopFrom(scroll), scroll) << when << ": the top line is cut";
+        EXPECT_EQ(layout.LineTopFrom(scroll), scroll) << "the top line is cut";
         box->SetTextScrollToEnd(GString(page.c_str()));
         Frames(1);
-        EXPECT_EQ(view->GetScroll(), scroll) << when;
-        EXPECT_EQ(PictureHash(*view->GetImage()), shown) << when;
+        EXPECT_EQ(view->GetScroll(), scroll);
+        EXPECT_EQ(PictureHash(*view->GetImage()), shown);
     };
     check("greeting");
     const char* const said[] = {"Good morning! Is the ring with the ruby still here?",
@@ -528,23 +542,22 @@
     ASSERT_NE(box, nullptr);
     const GHtmlLayout& layout = *box->GetMainView()->GetLayout();
     auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         Frames(1);
-        const std::string page = layout.GetText(), transcript = Text(state->GetTranscript()),
-                          newest = Text(state->GetLastSpeech()), head = "<BODY> ", end = " </BODY>";
-        ASSERT_LE(page.size(), head.size() + kMost + end.size()) << when;
-        ASSERT_EQ(page.compare(0, head.size(), head), 0) << when;
-        ASSERT_EQ(page.substr(page.size() - end.size()), end) << when;
-        const std::string shown = page.substr(head.size(), page.size() - head.size() - end.size());
+        const std::string transcript = Text(state->GetTranscript());
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ReadTalk(layout.GetText(), &shown));
+        ASSERT_LE(shown.size(), kMost);
         // The newest line as spoken (it fades when the next one comes), after
         // the earlier lines that the page has room for.
-        const size_t split = newest.empty() ? shown.size() : shown.rfind("<F ");
-        ASSERT_NE(split, std::string::npos) << when;
-        EXPECT_EQ(Text(FadedSpeechMarkup(GString(shown.substr(split).c_str()))), newest) << when;
+        const size_t split = state->GetLastSpeech().IsEmpty() ? shown.size() : shown.rfind("<F ");
+        ASSERT_NE(split, std::string::npos);
+        ExpectNewestAsSpoken(*state, shown.substr(split));
         const std::string earlier = shown.substr(0, split);
-        EXPECT_GT(earlier.size(), kMost / 4) << when;
-        EXPECT_EQ(earlier.compare(0, 3, "<F "), 0) << when;
-        ASSERT_GE(transcript.size(), earlier.size()) << when;
-        EXPECT_EQ(transcript.compare(transcript.size() - earlier.size(), earlier.size(), earlier), 0) << when;
+        EXPECT_GT(earlier.size(), kMost / 4);
+        EXPECT_EQ(earlier.compare(0, 3, "<F "), 0);
+        ASSERT_GE(transcript.size(), earlier.size());
+        EXPECT_EQ(transcript.compare(transcript.size() - earlier.size(), earlier.size(), earlier), 0);
     };
 
     // A stored talk of 4 MB, as a record read from a file saved before
